When the tune reaches its end, the audio frame that would run past the last VADPCM frame starts over at once, so whatever was left of the tune is skipped and every loop comes in slightly early. The tune should play to its last sample and carry on from its beginning within the same audio frame. A somewhat longer command list for that audio frame is fine.

In demo_audio_build, an audio frame takes samples / 16 VADPCM frames from sPosition. If sPosition + frames is greater than sFrameCount, sPosition goes back to 0 before anything is loaded, so the VADPCM frames between the old sPosition and the end are never decoded. Take sFrameCount 8000, sPosition 7980 and a request for 544 samples, which is 34 frames. The present lines drop frames 7980 to 7999, which hold 320 samples, decode frames 0 to 33 and leave sPosition at 34. The loop is therefore short by an amount that depends on where the last audio frame happens to fall.

I want to split such an audio frame into a tail, which is what remains of the tune, and a head, which comes from its start. Asking the caller for a shorter buffer at the end is no alternative, because the sample count is chosen to keep pace with the DAC. Padding with silence would replace the skip with a gap. The game passes the output buffer and the sample count and uses the returned size, so the signature can stay, and the split can stay inside the command list.

The order of the two decodes matters. A_ADPCM writes 32 state bytes at its output address and puts the samples after them. If the head were decoded second, its state bytes would land on the last 16 samples of the tail. I therefore decode the head first, at DMEM_DECODED + tail * 32, and then the tail at DMEM_DECODED. The tail's output ends exactly where the head's samples begin. Both parts can load their compressed bytes at DMEM_COMPRESSED, because the head is already decoded when the tail is loaded.

That order creates a second problem: the tail still needs the decoder state saved by the previous task, while the next task needs the state that the head leaves behind. One state address cannot serve both, so I use two 32-byte slots from RDRAM_ADPCM_STATE and switch slots whenever the tune starts over. The second slot probably fits before the next voice state in RDRAM, but I still have to check that against the layout, and also that sLists has room for four more commands.

In the example, tail becomes 20 and head 14. The head is decoded 640 bytes above DMEM_DECODED, and sPosition ends at 14. If sPosition is exactly 8000, tail is 0 and only the head is decoded, with A_INIT, so the samples are the same as today. Empty parts get no commands. Clamping the remainder to 0 also keeps the subtraction from wrapping if sPosition ever exceeds sFrameCount. A test should pin down the 20 and 14 split, with its decode order, state addresses and 32 extra bytes of list, as well as the exact end and an ordinary audio frame in mid-tune, which keeps its single decode.

@@ -54,6 +54,7 @@
 static u8* sFrames;
 static u32 sFrameCount;
 static u32 sPosition; /* next VADPCM frame */
+static u32 sAdpcmSlot; /* which of the two 32-byte decoder states at RDRAM_ADPCM_STATE is current */
 static u32 sTask;
 static u64 sDivider; /* the DAC divider the rate obtained */
 static u64 sOwed;    /* samples owed to the DAC, in units of 1 / (60 * sDivider) samples */
@@ -113,25 +114,30 @@
     return (u32)samples;
 }
 
+/* Loads and decodes `frames` VADPCM frames from `position` on. The decoder writes 32 state bytes at
+ * `out` and the samples after them; the tune's first frame starts from a cleared state. */
+static void add_decode(Acmd** at, u32 position, u32 frames, u32 out, u32 slot) {
+    const u32 src = osVirtualToPhysical(sFrames + position * 9);
+    add(at, A_SETBUFF, 0, DMEM_COMPRESSED, frames * 9 + 8);
+    add(at, A_LOADBUFF, 0, 0, src);
+    add(at, A_SETBUFF, 0, DMEM_COMPRESSED + (src & 7), out << 16 | (frames * 32));
+    add(at, A_ADPCM, position == 0 ? A_INIT : 0, 0, (RDRAM_ADPCM_STATE + slot * 32) & 0x7FFFFFFF);
+}
+
 u32 demo_audio_build(void* out, u32 samples) {
     Acmd* list = sLists[sTask & 1];
     Acmd* at = list;
     const u32 frames = samples / 16;
     const u32 bytes = samples * 2;
     const int first = sTask == 0;
-    const u8* src;
-    u32 skew;
-    int loop_start;
-    if (sPosition + frames > sFrameCount) sPosition = 0;
-    loop_start = sPosition == 0;
-    src = sFrames + sPosition * 9;
-    skew = osVirtualToPhysical((void*)src) & 7;
+    const u32 left = sPosition < sFrameCount ? sFrameCount - sPosition : 0;
+    const u32 tail = frames < left ? frames : left; /* frames from sPosition on */
+    const u32 head = frames - tail;                 /* frames from the tune's start, after them */
 
     add(&at, A_LOADADPCM, 0, 256, osVirtualToPhysical(sBook));
-    add(&at, A_SETBUFF, 0, DMEM_COMPRESSED, frames * 9 + 8);
-    add(&at, A_LOADBUFF, 0, 0, osVirtualToPhysical((void*)src));
-    add(&at, A_SETBUFF, 0, DMEM_COMPRESSED + skew, (u32)DMEM_DECODED << 16 | bytes);
-    add(&at, A_ADPCM, (first || loop_start) ? A_INIT : 0, 0, RDRAM_ADPCM_STATE & 0x7FFFFFFF);
+    /* The head goes first: its state bytes would overwrite the tail's last 16 samples. */
+    if (head > 0) add_decode(&at, 0, head, DMEM_DECODED + tail * 32, sAdpcmSlot ^ 1);
+    if (tail > 0) add_decode(&at, sPosition, tail, DMEM_DECODED, sAdpcmSlot);
     add(&at, A_SETBUFF, 0, DMEM_DECODED + 32, (u32)DMEM_RESAMPLED << 16 | bytes);
     add(&at, A_RESAMPLE, first ? A_INIT : 0, 0x8000, RDRAM_RESAMPLE_STATE & 0x7FFFFFFF);
     add(&at, A_CLEARBUFF, 0, DMEM_LEFT, bytes);
@@ -150,7 +156,8 @@
     add(&at, A_INTERLEAVE, 0, 0, (u32)DMEM_LEFT << 16 | DMEM_RIGHT);
     add(&at, A_SETBUFF, 0, 0, (u32)DMEM_MIX << 16 | (2 * bytes));
     add(&at, A_SAVEBUFF, 0, 0, osVirtualToPhysical(out));
-    sPosition += frames;
+    if (head > 0) sAdpcmSlot ^= 1; /* the next task goes on from the head's state */
+    sPosition = head > 0 ? head : sPosition + tail;
     sTask++;
     demo_audio_list = list;
     return (u32)((at - list) * sizeof(Acmd));
